In the work session check, what separates a writing session from a speaking one is spread over several places. The kind names are written out twice, and the code branches on the kind once for the paper and again for the kind's own fields. The rule for a list field is also written by hand for both essays and recordings. A change to one place can easily miss its counterpart, and a mistake here makes recovery refuse stored sessions. State each kind's name, paper rules and field rules together, and write the list rule once. Reported faults and their order must stay exactly as they are.

The check decides what a session is in two steps that do not know about each other. First `oneOf` accepts the kind names "writing" and "speaking" as literals. Then `bool writing = session["kind"] == "writing"` reduces the answer to a flag, and the rest of `workSessionFaults` consults that flag twice: once to choose between `checkWritingPaper` and `checkSpeakingPaper`, and once to choose between `checkWriting` and `checkSpeaking`.

The weakness is that the facts about one kind are never stated in one place. The literal "writing" has to match in two expressions, and the two branches have to agree on which functions belong together. If someone swaps or forgets one arm, the code still compiles, because both paper functions have the same signature and both field functions do too. A reader has to compare the branches to learn what a speaking session consists of.

The list handling repeats itself in a similar way. `essays` and `recordings` each look the field up, test that it is present and is an array, add the field's own name as the fault when it is not, and otherwise walk the entries and build each location with `StoredFaults::join`. They differ in two respects: `essays` must have exactly two entries, and each list has its own rule for an entry. The essays loop also has a literal bound of 2 that is separate from the `essays->size() != 2` test above it.

For the kinds I want a small record holding the name, a pointer to the paper rules and a pointer to the field rules, with one constant for each kind. Plain function pointers are enough here, since the signatures already line up: the paper functions take the paper, a `std::string_view` parent and the faults, while the field functions take the session and the faults. A class hierarchy with virtual checks would say the same thing with more machinery and no state to justify it.

I keep the name as a `const char*` on purpose. The comparison with `session["kind"]` then has the same operand type as it has with the literal, once the literal decays, and `oneOf` still converts each name to a `std::string_view` from its list. A lookup loop over an array of kinds is possible as well, but `oneOf` takes an initializer list, so the names would have to be listed for it anyway. With two kinds, a single conditional that picks the record is easier to follow.

For the lists I want one template, `checkList`, which takes the key, an optional size and a callable for the entries. The optional size covers the real difference between the two fields: `essays` passes 2 and `recordings` passes `std::nullopt`, because any number of recordings is acceptable. The callable receives the entry and its finished location, so neither caller has to build paths any more.

I considered putting this helper beside `text` and `finiteNumber` on `StoredFaults`, since it resembles those rules. That would widen an interface that the objective session store also collects with, for the sake of two fields that belong to this check. Keeping it in the anonymous namespace leaves that interface alone, and it can still move later if another check needs it.

The order of the faults is something I have to preserve, because `joined()` lists locations in the order in which the rules found them and the tests compare that text. A paper fault must come before the faults of the kind's own fields, and a missing paper must not stop those fields from being checked. So the paper call stays in the `else` of the missing-paper test, and the call to `checkFields` follows unconditionally. The early return for an unknown kind also stays ahead of the selection, which matters because indexing a const object needs the key to exist.

Two inputs show that the results agree. With `essays` holding `["a", 5]`, the present loop passes entry 0 and adds "essays.1" for entry 1; `checkList` sees two entries, calls the essay rule on both, and adds the same "essays.1". With `essays` holding `["a", "b", 5]`, the present size test adds just "essays" and never reaches the loop, and the new size test adds "essays" and returns before any entry is visited.

For `recordings`, the string "none" gives "recordings" under both forms, and an empty array gives no fault from this field, because there is no required size and nothing to walk. The early `return` in the present recordings code ends `checkSpeaking`, while the new one ends only `checkList`. That makes no difference, since `recordings` is the last field the function looks at.

I deliberately add no rule, however tempting it is while touching this code. The same check runs when a stored session is loaded, and a failure there is refused, so a stricter rule would lock out data that is accepted today. The number test on `activeTask` also stays as it is: its condition belongs to that one field, so folding it into a helper would not remove a duplicated rule. The remark that `WorkStore::writingView` relies on the essays being strings still holds and stays next to the rule, while the remark about settling the size before indexing moves into the description of the helper.

The existing comparisons of `workSessionFaults(...).joined()` are the right safety net, and they should pass unchanged. The cases worth pinning down are an essays list of one and of three entries, a non-string second essay, an empty recordings list, and a session of each kind without a paper whose own fields are also broken. The last one matters most, because it fixes both the order of the faults and the pairing of each kind with its field rules.

@@ -7,6 +7,9 @@
 #include "core/productive/work_session_check.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/productive/work_paper.hpp"
 
@@ -16,16 +19,26 @@
 
 namespace {
 
+// Checks a list field of a session. A field that is absent, holds no list or, when `size` is given,
+// holds another number of entries is one fault at the field itself, and its entries are not visited.
+// Otherwise `checkEntry` gets each entry with its location, such as "essays.1".
+template <typename CheckEntry>
+void checkList(const Json& session, std::string_view key, std::optional<size_t> size, store::StoredFaults& faults,
+               CheckEntry checkEntry) {
+  const Json* list = field(session, key);
+  if (!list || !list->is_array() || (size && list->size() != *size)) {
+    faults.add(std::string(key));
+    return;
+  }
+  for (size_t i = 0; i < list->size(); ++i) checkEntry((*list)[i], store::StoredFaults::join(key, i));
+}
+
 void checkWriting(const Json& session, store::StoredFaults& faults) {
-  const Json* essays = field(session, "essays");
   // WorkStore::writingView takes both essays as strings without testing them, so it relies on this
-  // rule. The size is settled before the loop indexes entries 0 and 1.
-  if (!essays || !essays->is_array() || essays->size() != 2) {
-    faults.add("essays");
-  } else {
-    for (size_t i = 0; i < 2; ++i)
-      if (!(*essays)[i].is_string()) faults.add(store::StoredFaults::join("essays", i));
-  }
+  // rule.
+  checkList(session, "essays", size_t{2}, faults, [&](const Json& essay, const std::string& at) {
+    if (!essay.is_string()) faults.add(at);
+  });
   const Json* task = field(session, "activeTask");
   // Compared by value, so 1.0 passes and 0.5 fails.
   if (!task || !task->is_number() || !(task->get<double>() == 0 || task->get<double>() == 1)) faults.add("activeTask");
@@ -53,14 +66,20 @@
                     std::trunc(index->get<double>()) == index->get<double>();
   if (!wholeIndex) faults.add("questionIndex");
   faults.text(session, "notes", "");
-  const Json* recordings = field(session, "recordings");
-  if (!recordings || !recordings->is_array()) {
-    faults.add("recordings");
-    return;
-  }
-  for (size_t i = 0; i < recordings->size(); ++i)
-    checkRecording((*recordings)[i], store::StoredFaults::join("recordings", i), faults);
+  checkList(session, "recordings", std::nullopt, faults,
+            [&](const Json& recording, const std::string& at) { checkRecording(recording, at, faults); });
 }
+
+// What sets one kind of session apart: the name its "kind" field holds, the rules of its paper and
+// the rules of the fields only this kind has.
+struct SessionKind {
+  const char* name;
+  void (*checkPaper)(const Json& paper, std::string_view parent, store::StoredFaults& faults);
+  void (*checkFields)(const Json& session, store::StoredFaults& faults);
+};
+
+constexpr SessionKind kWritingKind{"writing", checkWritingPaper, checkWriting};
+constexpr SessionKind kSpeakingKind{"speaking", checkSpeakingPaper, checkSpeaking};
 
 }  // namespace
 
@@ -77,25 +96,19 @@
   faults.finiteNumber(session, "endsAt", "");
   faults.boolean(session, "untimed", "");
   // The kind selects the variant; without a known kind there is no variant to check.
-  if (!faults.oneOf(session, "kind", "", {"writing", "speaking"})) return faults;
+  if (!faults.oneOf(session, "kind", "", {kWritingKind.name, kSpeakingKind.name})) return faults;
   faults.boolean(session, "finished", "");
   // Indexing a const object needs the key to exist, which the return above guarantees. That return
   // also means a session of unknown kind gets no report on its paper or its finished field.
-  bool writing = session["kind"] == "writing";
+  const SessionKind& kind = session["kind"] == kWritingKind.name ? kWritingKind : kSpeakingKind;
   const Json* paper = field(session, "paper");
   // A missing paper is one fault, and the variant's own fields are still checked below.
   if (!paper) {
     faults.add("paper");
-  } else if (writing) {
-    checkWritingPaper(*paper, "paper", faults);
   } else {
-    checkSpeakingPaper(*paper, "paper", faults);
+    kind.checkPaper(*paper, "paper", faults);
   }
-  if (writing) {
-    checkWriting(session, faults);
-  } else {
-    checkSpeaking(session, faults);
-  }
+  kind.checkFields(session, faults);
   return faults;
 }
 
